The tests for check box numbering can pass when the numbering is broken. The check that clearing resets the id offset to 0 also holds if a stored offset is never kept, and nothing follows the ids from one page of the sheet to the next, including past a page that shows no boxes. The tests should catch both, because clashing ids would mix up the criteria.

The end of the ticking-order test calls `SetIdOffset(7)`, then `Clear()`, and expects `GetIdOffset()` to be 0. The value 7 is never read back. The offset starts at 0, so a `SetIdOffset` with an empty body satisfies this check just as well as a correct one. The check is meant to prove that `Clear` resets something, but it does not establish that there was anything to reset. Expecting 7 before the `Clear()` call closes that hole: with the broken setter the test then fails with 0 against 7, and with a working one it goes on to the same two checks as today.

The second gap is in the layout checks. `CriteriaOptions` keeps the offset so that each page numbers its boxes after the pages before it, yet the opening comment speaks of the positions for one page, and the checks there end with that page's `boxCount` of 6 and `height` of 170. For a page without groups only the height is compared with 0. Suppose the layout reported a `boxCount` of 1 for a page that shows nothing: that last check would still pass, although the following page would skip an id.

I prefer a separate test that carries the offset through the shared object over more literal offsets in the existing test. What matters is that `boxCount` from one page, added to the stored offset, gives the right start for the next, and only a run through several pages exercises that. The loop in the test does the adding itself, as the code that builds the sheet probably does. That code still has to be checked separately, since this test covers the layout call and the stored offset, not the sheet.

Three pages are enough. The first has the criteria "a", "hidden" and "b", where "hidden" has an empty title and is left out, so its boxes get 1001 and 1002 and the offset becomes 2. The second has only "hidden", so it adds no id and the offset stays 2. The third has "c", "d" and "e", which get 1003, 1004 and 1005, and the offset ends at 5. With the faulty count of 1 for the blank page, the third page would start at 1004 and the offset would end at 6, so both final expectations would fail. Comparing the ids as one list shows a gap or a repeat directly.

`CriteriaOptions::instance()` is one object for the whole process, so the new test clears it before the loop and again at the end. It uses only `EXPECT_EQ`, which does not leave the test early, so a failed comparison cannot skip the final `Clear()`. The existing height check stays as it is. The opening comment has to change too, because it would otherwise still promise a single page and a single layout test.

@@ -1,8 +1,8 @@
 /*
- * Tests three things: the process-wide list of ticked criteria, the positions computed for one
- * page of check boxes, and the pages a market shows. The layout test passes small groups and a
- * title function to the layout call and compares complete coordinates, so a change to spacing or
- * numbering shows up as a wrong number.
+ * Tests three things: the process-wide list of ticked criteria, the positions and ids computed
+ * for the pages of check boxes, and the pages a market shows. The layout tests pass small groups
+ * and a title function to the layout call. One compares complete coordinates, so a change to
+ * spacing or numbering shows up as a wrong number; the other numbers several pages in a row.
  */
 #include "qv_orbisk/scanner/criteria_options.h"
 
@@ -28,6 +28,8 @@
   options.Toggle("C", false);
   EXPECT_EQ(options.GetChosen(), (Keys{"B", "A"}));
   options.SetIdOffset(7);
+  // Without this the check for 0 below would also pass if the offset were never stored.
+  EXPECT_EQ(options.GetIdOffset(), 7);
   options.Clear();  // what Cancel does
   EXPECT_TRUE(options.GetChosen().empty());
   EXPECT_EQ(options.GetIdOffset(), 0);
@@ -80,6 +82,28 @@
   EXPECT_EQ(layout_criteria_page({}, title, 0).height, 0);
 }
 
+TEST(CriteriaPageLayout, IdsRunOnFromPageToPage) {
+  const std::vector<ScreenerGroup> first = {{"", "g1", "First", {"a", "hidden", "b"}, {}}};
+  const std::vector<ScreenerGroup> blank = {{"", "g2", "Unavailable", {"hidden"}, {}}};
+  const std::vector<ScreenerGroup> last = {{"", "g3", "Last", {"c", "d", "e"}, {}}};
+  const auto title = [](const std::string& key) {
+    return key == "hidden" ? std::string() : "T" + key;
+  };
+  auto& options = CriteriaOptions::instance();
+  options.Clear();
+  std::vector<int> ids;
+  for (const auto& groups : {first, blank, last}) {
+    const auto page = layout_criteria_page(groups, title, options.GetIdOffset());
+    for (const auto& entry : page.entries)
+      for (const auto& box : entry.boxes) ids.push_back(box.id);
+    options.SetIdOffset(options.GetIdOffset() + page.boxCount);
+  }
+  // Two boxes, none, then three: the blank page leaves no gap in the ids.
+  EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(options.GetIdOffset(), 5);
+  options.Clear();
+}
+
 TEST(CriteriaPages, TwoMarketsShowTechnicalAndPriceOnly) {
   using P = CriteriaPage;
   for (int market : {3, 5})
